The tracking example prints one line per frame and nothing about the tracks themselves. To learn how long a face kept its id, whether it dropped out in between, or whether one face was split over several ids, the user has to piece it together from every frame line.

Add an optional `--summary` argument that, once the video is done, prints for each track its first and last frame with their times, the frames it was seen in, its gaps and its smallest and largest box, then the track count and the most faces in one frame. The usage text should mention it. Runs without it should print what they print now.

The program exists to show how the library follows faces, but its text output is organised by frame. Inside the loop it appends each face to `line` as "; #id x,y wxh", prints that line, and goes on to the next frame. After the loop it prints only the output name and the number of frames. Nothing is kept per track id, so the question a tracking example naturally raises, namely how stable the ids are, is left to whoever reads the output.

The data needed for an answer is already at hand in the loop. `face.id` and `face.box` are read for each sample, and `frames` is the index of the current frame, starting at 0. What is missing is somewhere to accumulate them. I want a small record per id, updated where the face is drawn, and one function that prints the records after the loop.

Take a video at 25 frames per second in which track 3 has a box in frames 0, 1, 2, 5 and 6, growing steadily from 48x48 to 60x60. Today that gives entries with "#3" in five of the seven frame lines, and the reader must notice that frames 3 and 4 lack it. With `--summary` the same run also ends with "track #3: frames 0-6 (0.00-0.24 s), box in 5, 1 gaps, smallest 48x48, largest 60x60". The gap is stated, and the two missing frames follow from the range 0 to 6 and the count of 5.

The second case is a face that changes its id. Suppose a single face is #3 in frames 0 to 40 and #7 in frames 41 to 90. The frame lines show one face throughout, and the switch is one changed number among 91 lines. The summary gives two track lines whose ranges meet, followed by "2 tracks, at most 1 faces in one frame". That last line is why I also keep the largest number of samples in a frame: more tracks than simultaneous faces is a hint of split ids. It is only a hint, because people who appear one after another give the same figures.

I key the records by id in a `std::map` instead of indexing a vector by id. The library's header says of its video worker that the tracker also numbers faces it drops before reporting them, so ids can have holes, and the capturer's ids probably behave the same way. A map does not care about holes, and it also prints the tracks in id order without a separate sort.

A gap is counted when a track's box arrives in a frame later than `last + 1`. This relies on frames being added in increasing order, which holds because the loop only increments `frames`. The first box must not count as a gap even when a track starts at frame 100, so the function checks `seen == 0` first and sets `first` and both box sizes there. Frames after a track's last box are not a gap either, since nothing shows that the track came back. If a capturer ever returned the same id twice in one frame, `seen` would count both boxes. I accept that, because a tracker should give each face its own id.

Smallest and largest are chosen by area and kept as whole sizes, so the printed width and height belong to a box that really occurred. Tracking the minimum width and minimum height separately could print a size that no frame had. On equal areas the earlier box stays, because both comparisons are strict.

The times come from dividing the frame index by `fps`, the same quotient the program should be using to pace its frames, so that the summary and the pacing agree. They are positions in the video as fed, not wall-clock measurements. If the container reports no usable rate, the times can only be as good as whatever rate `main` settles on instead, while the frame numbers remain exact. For that reason the line gives both.

I make this an option instead of always printing it. The frame lines and the closing "wrote" line are easy to process with a script, and extra lines at the end could surprise one. Without `--summary` the map stays empty and the printing function is not called. The one text that changes for everybody is the usage message, which gains the option and a line explaining it.

The present argument check counts `argc` directly and reads `argv[1]` to `argv[3]` by position, so an option would shift everything. I collect the arguments that are not `--summary` into a vector and apply the same limits to that: two or three positional arguments, otherwise the usage text and exit status 2. The option then works before, between or after the others, and the optional capturer file keeps its default. Requiring the option in first place would save the vector, but it would make `track PREFIX VIDEO --summary` take the option for a capturer file name, which is an easy mistake to invite. A misspelt option is still treated as a positional argument, as any such word is today.

The summary goes after the "wrote" line, outside the loop. A return from inside the loop therefore skips it, which suits me: a summary of a run that broke off could pass for one of the whole video. A video without any face prints no track lines and ends with "0 tracks, at most 0 faces in one frame", which is a clear answer in itself.

A test should pin down the bookkeeping: a track starting late has no gap, two separate absences count as two gaps whatever their length, and a track with a single box has equal first and last frames and equal smallest and largest sizes. On the command line, it should check that the option is accepted in any position, that the option with only one positional argument still gives the usage text and status 2, and that a run without the option prints no track lines.

@@ -4,12 +4,16 @@
 // Prints one line per frame with each face's track id and box, and writes
 // <video>_tracks.avi (Motion JPEG) with the boxes, ids and face outlines into the working
 // directory.
-// Usage: track INSTALL_PREFIX VIDEO [CAPTURER_FILE]
+// With --summary it ends with one line per track: the first and last frame it has a box in, with
+// their times in the video, the number of frames it has a box in, the gaps between them, and its
+// smallest and largest box; then the number of tracks and the most faces found in one frame.
+// Usage: track [--summary] INSTALL_PREFIX VIDEO [CAPTURER_FILE]
 // CAPTURER_FILE is a name in INSTALL_PREFIX/conf/vultex (default video_capturer_uld_mesh.xml)
 // or a path.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +92,43 @@
                 0.5 * unit, colour, unit, cv::LINE_AA);
 }
 
+// What the run saw of one track id.
+struct Track {
+    int first = 0;
+    int last = 0;
+    int seen = 0;  // frames with a box
+    int gaps = 0;  // runs of frames without one, between the first and the last
+    // By area.
+    cv::Size smallest;
+    cv::Size largest;
+};
+
+// Adds the track's box in one frame; the frames come in order.
+void addToTrack(Track& track, int frame, const cv::Rect& box) {
+    if (track.seen == 0) {
+        track.first = frame;
+        track.smallest = box.size();
+        track.largest = box.size();
+    } else if (frame > track.last + 1) {
+        ++track.gaps;
+    }
+    if (box.area() < track.smallest.area()) track.smallest = box.size();
+    if (box.area() > track.largest.area()) track.largest = box.size();
+    track.last = frame;
+    ++track.seen;
+}
+
+// One line per track, in the order of their ids, then the totals.
+void printTracks(const std::map<int32_t, Track>& tracks, size_t most_faces, double fps) {
+    for (const auto& entry : tracks) {
+        const Track& track = entry.second;
+        std::printf("track #%d: frames %d-%d (%.2f-%.2f s), box in %d, %d gaps, smallest %dx%d, largest %dx%d\n",
+                    entry.first, track.first, track.last, track.first / fps, track.last / fps, track.seen, track.gaps,
+                    track.smallest.width, track.smallest.height, track.largest.width, track.largest.height);
+    }
+    std::printf("%zu tracks, at most %zu faces in one frame\n", tracks.size(), most_faces);
+}
+
 std::string capturerPath(const std::string& prefix, const std::string& given) {
     if (given.find('/') != std::string::npos) return given;
     return prefix + "/conf/vultex/" + given;
@@ -105,16 +146,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
+    // --summary may stand anywhere; the other arguments go by their order.
+    bool summary = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--summary")
+            summary = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.size() < 2 || args.size() > 3) {
         std::fprintf(stderr,
-                     "usage: %s INSTALL_PREFIX VIDEO [CAPTURER_FILE]\n"
+                     "usage: %s [--summary] INSTALL_PREFIX VIDEO [CAPTURER_FILE]\n"
+                     "  --summary:     after the last frame, print each track's frames, gaps and box sizes\n"
                      "  CAPTURER_FILE: a name in INSTALL_PREFIX/conf/vultex (default video_capturer_uld_mesh.xml)\n"
                      "                 or a path to a tracking capturer file\n",
                      argv[0]);
         return 2;
     }
-    const std::string prefix = argv[1], video_path = argv[2];
-    const std::string capturer_file = capturerPath(prefix, argc == 4 ? argv[3] : "video_capturer_uld_mesh.xml");
+    const std::string prefix = args[0], video_path = args[1];
+    const std::string capturer_file = capturerPath(prefix, args.size() == 3 ? args[2] : "video_capturer_uld_mesh.xml");
 
     cv::VideoCapture video(video_path);
     if (!video.isOpened()) {
@@ -135,6 +187,8 @@
     cv::VideoWriter output;
     cv::Mat frame;
     int frames = 0;
+    std::map<int32_t, Track> tracks;  // by id, filled for --summary
+    size_t most_faces = 0;
     const auto start = std::chrono::steady_clock::now();
     for (; video.read(frame); ++frames) {
         // A camera gives the frames at their rate: wait when ahead of it.
@@ -155,7 +209,9 @@
                     std::to_string(face.box.y) + " " + std::to_string(face.box.width) + "x" +
                     std::to_string(face.box.height);
             draw(frame, face);
+            if (summary) addToTrack(tracks[face.id], frames, face.box);
         }
+        most_faces = std::max(most_faces, samples.size());
         std::printf("%s\n", line.c_str());
         if (!output.isOpened() &&
             !output.open(output_name, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, frame.size())) {
@@ -165,5 +221,6 @@
         output.write(frame);
     }
     std::printf("wrote %s (%d frames)\n", output_name.c_str(), frames);
+    if (summary) printTracks(tracks, most_faces, fps);
     return 0;
 }
